The visit tests should also guard what a visit costs. Today they would stay green if an own aquarium were built anew during a visit, as long as the aquarium count and the checked values of aquarium 2 match. They would also stay green if a friend's aquariums were still held after the friend is replaced or dropped, so each further visit would use more memory. I want the tests to fail when the own aquariums do not survive a visit as the same objects, and when a friend's account or aquariums are still held after replacement or release.

Entering and leaving a friend's aquarium is something a player does over and over, so two costs matter: the own aquariums should not be built again, and a friend's model should be freed as soon as it is replaced or dropped. This file holds tests and has no hot path of its own to speed up. What it can do is pin those two properties, which the present checks cover only in part.

For the own side, `expectOwnModelUntouched` compares the manager pointer with `own`, then checks that the count is 2, that the current id is 2, and that aquarium 2 has 4 mosses and a pending light level of 2. Apart from the count, nothing there looks at aquarium 1. Suppose a visit threw aquarium 1 away and built it again inside the same manager. The count is still 2 and every value read from aquarium 2 is unchanged, so the present lines pass although the work was done twice. With an identity check, `getWaterBox(1)` returns a pointer other than the remembered one, and the test fails.

Comparing bare addresses would be weak, because an allocator can place a new object exactly where the freed one lay. So the fixture takes a reference on each own aquarium at the end of `SetUp` and keeps the pointers in `ownBoxes`. While that reference exists, the old object cannot be destroyed and its address cannot be reused, so equal pointers really mean the same object. I prefer this to comparing more fields of aquarium 1, since a rebuild from the same data could reproduce any field I choose.

The references have to be given back, so the fixture gets a `TearDown` that releases them before it calls `CoreTest::TearDown()`. That order lets the aquariums go in the usual way when the core is thrown away, instead of outliving it. If `SetUp` returns early or an assertion stops it halfway, `ownBoxes` is empty or holds only what was actually retained, so the loop in `TearDown` needs no extra condition.

For the friend's side, the loop over the answers already retains the earlier `Player` and expects a reference count of 1 after the replacement. The aquariums that came with that account get no such check. If the core replaced its pointer but forgot to release the old `WaterBoxManager`, the second round would pass today, because only the account is counted. With the set retained in the same way, its count would be 2 where 1 is expected. In the first round `getFriend()` is null, so nothing is retained and nothing is counted, just as now.

The end of the first visit test has a similar gap. After `releaseFriend()` it expects `getFriend()` and `getWaterBoxManager_You()` to be null, but a null getter only shows that the core forgot the pointer, not that it released the object. I retain `visited` and `shown` just before the call, read both counts afterwards, expect 1 for each, and then release them. A leaked account or set would show as 2, while both null checks would still pass.

I considered a row-like subclass that reports its own destruction, as `WatchedRow` does. That works for the row because the test creates it and hands it over, but the core creates the friend's `Player` and `WaterBoxManager` itself, so a test cannot substitute a watched type. Reading the reference count after an extra `retain()` is what this file already does for the earlier account, and it needs nothing new in any header.

The new counts rely on the core being the sole owner of the friend's aquarium set. The header of `GameCore` says that it owns the friend's account and aquariums and that a new visit answer replaces the earlier ones, so 1 is the expected value once the core has let go. I leave the individual aquariums of the friend uncounted, because other parts of the model may hold short-lived references to them and that still has to be checked. All existing checks keep their expected values.

@@ -38,6 +38,21 @@
         // Raises the light level the player is trying out from the signed-in 1 to 2, without it
         // having been saved.
         own->getWaterBox(2)->nextLightDarkLevel();
+        // Each is held with a reference, so an aquarium built anew cannot take the address of the
+        // one it replaces.
+        for (int id : {1, 2}) {
+            WaterBox* box = own->getWaterBox(id);
+            ASSERT_NE(box, nullptr);
+            box->retain();
+            ownBoxes.push_back(box);
+        }
+    }
+
+    void TearDown() override {
+        // Given back before the core goes, so the aquariums do not outlive it.
+        for (WaterBox* box : ownBoxes) box->release();
+        ownBoxes.clear();
+        CoreTest::TearDown();
     }
 
     // What must not change while a friend is visited.
@@ -45,6 +60,8 @@
         // The same manager object must still be there, not merely one with equal contents.
         EXPECT_EQ(core->getWaterBoxManager_I(), own);
         EXPECT_EQ(own->count(), 2);
+        // The aquariums in it are the same objects too: a visit must not build them again.
+        for (WaterBox* box : ownBoxes) EXPECT_EQ(own->getWaterBox(box->getWaterBoxId()), box);
         EXPECT_EQ(own->getCurrentWaterBox()->getWaterBoxId(), 2);
         EXPECT_EQ(own->getWaterBox(2)->countMoss(), 4);
         EXPECT_EQ(own->getWaterBox(2)->getLightDarkLevelTmp(), 2u);
@@ -60,6 +77,8 @@
     // Borrowed from the core without a reference, so it is valid only until another initSetUp()
     // replaces the manager.
     WaterBoxManager* own = nullptr;
+    // The own aquariums as the sign-in built them, retained until TearDown().
+    std::vector<WaterBox*> ownBoxes;
 };
 
 TEST_F(CoreVisitTest, AVisitBuildsAndDropsTheFriendsModel) {
@@ -106,9 +125,17 @@
     EXPECT_TRUE(rowDestroyed);
     EXPECT_EQ(core->getVisitRow(), nullptr);
     EXPECT_EQ(core->getWaterBoxManager(), own);
+    // Kept alive past the release, so that their counts can be read afterwards.
+    visited->retain();
+    shown->retain();
     core->releaseFriend();
     EXPECT_EQ(core->getFriend(), nullptr);
     EXPECT_EQ(core->getWaterBoxManager_You(), nullptr);
+    // Nothing but this test holds the friend's account or aquariums any more.
+    EXPECT_EQ(visited->getReferenceCount(), 1u);
+    EXPECT_EQ(shown->getReferenceCount(), 1u);
+    visited->release();
+    shown->release();
     expectOwnModelUntouched();
     // Without a visit there is nothing to drop.
     core->releaseFriend();
@@ -145,14 +172,20 @@
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
         Player* earlier = core->getFriend();
-        // The first round has no earlier friend. Later ones keep the old object alive, so that its
-        // count can be read after the replacement.
-        if (earlier) earlier->retain();
+        WaterBoxManager* earlierSet = core->getWaterBoxManager_You();
+        // The first round has no earlier friend. Later ones keep the old account and aquariums
+        // alive, so that their counts can be read after the replacement.
+        if (earlier) {
+            earlier->retain();
+            earlierSet->retain();
+        }
         core->initSetUpFriend(testsupport::answer(c.answer));
         if (earlier) {
-            // Nothing but this test holds the earlier friend any more.
+            // Nothing but this test holds the earlier friend's account or aquariums any more.
             EXPECT_EQ(earlier->getReferenceCount(), 1u);
+            EXPECT_EQ(earlierSet->getReferenceCount(), 1u);
             earlier->release();
+            earlierSet->release();
         }
         EXPECT_EQ(core->getFriend()->getNotControl(), c.notControl);
         EXPECT_EQ(core->getWaterBoxManager()->getCurrentWaterBox()->getWaterBoxId(), 3);
